The scratch folder in fuzz/FuzzSupport.cpp sits in memory or the temporary folder and is removed when a fuzz target exits normally. Someone who replays an input cannot look at the files that were written for it, or hand them to another program. Let a user pass `--keep_files=FOLDER` to any target that enters the scratch folder. The files then go below that folder and stay there after exit, a later run leaves earlier kept files alone, and both the start of the run and the defect reports say where they are. Without the argument, nothing changes.

`TScratchFolder::Enter` puts the files of a process below `/dev/shm` when that is a directory, and below the temporary folder otherwise. The destructor then leaves that folder and calls `remove_all` on it. This suits a long fuzzing run, which should leave nothing behind. It does not suit the replay of a single input, because the files that the reader opened are gone once the process ends normally.

After a defect report the situation is different but not much better. Both report functions end in `std::abort`, which does not run the destructors of static objects, so the folder stays where it is. However, the report does not say where that is, and the user has to work out the path from the base folder, the target name and the process number. An option to keep the files should therefore also make the report name the folder.

An argument is the natural place for this choice, because `Enter` already walks over the arguments and makes the values of several flags absolute. I use the spelling `--keep_files=` with two dashes on purpose: libFuzzer ignores flags that start with two dashes, so the argument can stay in the rewritten list. If I took it out instead, processes that libFuzzer starts from that list, for example for `-jobs`, would not get it and would remove their files as before.

The value needs the same treatment as that of `-dict=` or `-features_dir=`. `Enter` changes the current folder, so a relative name has to be resolved against `started_in`. I add the flag to the existing condition and then read the value back from the rewritten argument. An empty value is not rewritten and stays empty, and I treat it as if the flag were absent. If the flag is given twice, the later value replaces the earlier one.

Take a process with the number 7 that is started in `/work`, calls `Enter("gage", argc, argv)` and gets `--keep_files=out`. Today the flag matches none of the names in the condition, so it is passed on unchanged. The folder is `/dev/shm/aquavex-fuzz/gage-7` if `/dev/shm` exists, and a normal exit removes it. With the change, the argument becomes `--keep_files=/work/out`, the folder is `/work/out/gage-7`, and it is still there after the exit.

A kept folder must not be cleared on entry. The present code calls `remove_all` first, because an earlier process with the same number may have left files. For kept files that call would delete what the user asked to keep, and process numbers repeat quickly inside containers. Skipping the call alone is not enough either, because old files would then mix with those of the new run and a relative name could find the wrong one. So a kept run always gets a new folder: if `/work/out/gage-7` exists, the next process with the number 7 uses `/work/out/gage-7-2`, and the one after that `/work/out/gage-7-3`.

I let `create_directory` decide whether a name is free, because it reports in one step whether it made the directory. A separate `exists` check would leave a gap in which two processes could pick the same name. When the folder cannot be created at all, for instance because of missing permissions, `create_directory` and `create_directories` throw a `filesystem_error`. The present call to `create_directories` does the same, so the loop cannot run on forever in that case.

The class is declared in the header, so I do not add a member to it. A string in the unnamed namespace holds the path instead and is empty unless files are kept. The destructor and the reports both need it. It is initialised before `Enter` first calls `Instance()`, so it is destroyed after the folder object and is still valid when the destructor reads it. I set it only after the folder has been entered, so a failure before that point does not announce a folder that is not ready.

One helper prints the path to standard error, since standard output may be silenced. `Enter` calls it once, which also covers crashes that end the process without passing through our reports. Both report functions call it just before the stack trace, where a reader of a long log will look. As `Clear` comes before the new writes for each input, what remains is the files of the last input, and after a defect that is the one that failed.

A check should start a target with a relative folder and confirm that the files are still there after a normal exit, below the folder the process was started in. It should also create the expected folder beforehand and confirm that its content survives and the name with `-2` is used. Runs without the flag, and with an empty value, should still remove their folder and print no line about kept files.

@@ -5,6 +5,9 @@
  * input, Clear then comes before the new writes. The sections are views into the fuzzer's buffer
  * and hold only as long as it does. Exceptions are judged at the throw by the replaced
  * __cxa_throw, with the same IsOwnError that ExpectOwnErrors applies to what leaves a reader.
+ *
+ * The folder is removed at exit. With --keep_files=FOLDER among the arguments it is made below
+ * FOLDER instead and stays, with the files of the last input in it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -62,6 +65,32 @@
   return Catches(typeid(std::bad_alloc), type) || Catches(typeid(std::length_error), type);
 }
 
+// Asks for the written files to be kept below a folder. libFuzzer ignores flags that start with two
+// dashes, so the argument can stay in the list and reaches the processes libFuzzer starts from it.
+constexpr std::string_view kKeepFlag = "--keep_files=";
+
+// The folder of this process when its files are to be kept, otherwise empty. Initialised before
+// Enter creates the scratch folder object, so it is still there when that object is destroyed.
+std::string kept_folder;
+
+// Says where the files are, when they are kept. On standard error, as standard output may be
+// silenced.
+void PrintKeptFolder() {
+  if (kept_folder.empty()) return;
+  std::fprintf(stderr, "==%d== files of the input are kept in %s\n", static_cast<int>(getpid()), kept_folder.c_str());
+}
+
+// Creates a folder below `base` that did not exist before: `name`, or else `name`-2, `name`-3, ...
+std::filesystem::path CreateNewFolder(const std::filesystem::path& base, const std::string& name) {
+  std::filesystem::create_directories(base);
+  std::filesystem::path folder = base / name;
+  // The result is false when the folder is there already; other failures throw.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = base / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
   for (char c : name) {
@@ -88,6 +117,7 @@
   std::fprintf(stderr, "==%d== FUZZ DEFECT: exception of type %s %.*s: \"%.*s\"\n", static_cast<int>(getpid()),
                Demangled(type).c_str(), static_cast<int>(when.size()), when.data(), static_cast<int>(text.size()),
                text.data());
+  PrintKeptFolder();
   __sanitizer_print_stack_trace();
   std::fflush(stderr);
   std::abort();
@@ -96,6 +126,7 @@
 void ReportValueThatIsNoNumber(double value) {
   std::fprintf(stderr, "==%d== FUZZ DEFECT: a simulated value that is no number: %g\n", static_cast<int>(getpid()),
                value);
+  PrintKeptFolder();
   __sanitizer_print_stack_trace();
   std::fflush(stderr);
   std::abort();
@@ -156,6 +187,7 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   bool has_artifact_prefix = false;
+  std::string keep_below;
   for (int i = 0; i < *argc; ++i) {
     std::string argument = (*argv)[i];
     const std::size_t equals = argument.find('=');
@@ -168,9 +200,12 @@
       const std::string value = argument.substr(equals + 1);
       has_artifact_prefix = has_artifact_prefix || flag == "-artifact_prefix=";
       if ((flag == "-artifact_prefix=" || flag == "-exact_artifact_path=" || flag == "-dict=" ||
-           flag == "-merge_control_file=" || flag == "-features_dir=") && !value.empty() && value.front() != '/') {
+           flag == "-merge_control_file=" || flag == "-features_dir=" || flag == kKeepFlag) &&
+          !value.empty() && value.front() != '/') {
         argument = flag + (started_in / value).string();
       }
+      // Read back from the argument, where the folder is absolute by now.
+      if (flag == kKeepFlag) keep_below = argument.substr(equals + 1);
     }
     arguments.push_back(std::move(argument));
   }
@@ -183,16 +218,26 @@
   *argv = pointers.data();
 
   std::error_code error;
-  const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path folder = base / "aquavex-fuzz" / (std::string(target) + "-" + std::to_string(getpid()));
-  // Clears what an earlier process with the same number may have left.
-  fs::remove_all(folder, error);
-  fs::create_directories(folder);
+  const std::string name = std::string(target) + "-" + std::to_string(getpid());
+  fs::path folder;
+  if (keep_below.empty()) {
+    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    folder = base / "aquavex-fuzz" / name;
+    // Clears what an earlier process with the same number may have left.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+  } else {
+    // Here an earlier process with the same number left its files on purpose.
+    folder = CreateNewFolder(keep_below, name);
+  }
   fs::current_path(folder);
   Instance().folder_ = folder.string();
+  if (!keep_below.empty()) kept_folder = folder.string();
+  PrintKeptFolder();
 }
 
 TScratchFolder::~TScratchFolder() {
+  if (!kept_folder.empty()) return;
   std::error_code error;
   // Steps out of the folder before it is removed.
   std::filesystem::current_path("/", error);
